Rework how a speech frame's pitch, voicing and bend become one number, and how level and pitch bytes become amplitudes and frequencies. Today `pack_frame` and `unpack_frame` each spell out the number's arithmetic by hand, including the wrap of negative bends. Each series of values is also kept apart from the ratio that must accompany it. A slip in one place would compile and quietly garble stored speech.

State each rule once, and let the build fail if a digit no longer reads back as it was written. Stored bytes, results and function signatures must stay exactly as they are.

The number that travels in the order of the line bytes has three digits: pitch at the bottom, then voicing, then bend. `pack_frame` builds it as `(bend * NUM_VOICINGS + frame.voicing) * NUM_BYTES + frame.pitch`. `unpack_frame` takes it apart with its own chain of divisions and remainders. Nothing ties the two expressions together except that somebody wrote them to match.

The bend makes this more delicate, because it is signed. On the way in it is wrapped by `unsigned(frame.bend) % NUM_BENDS`, and on the way out by a comparison with `MAX_BEND` and a subtraction of `NUM_BENDS`. These are two different formulations of one rule, and a reader has to work out that they are inverses. The packing side also relies on 2^32 being a multiple of 32, which holds but is not stated.

The present code is not wrong, so this is about how easily it could become wrong. The only compile-time check on the number is that `NUM_BYTES * NUM_VOICINGS * NUM_BENDS` fits into `NUM_BYTE_ORDERS`. That check would still pass if one side swapped two digits or wrapped bends differently. The worked example, 2660, exists only as a comment, so the compiler never verifies it. Since `softsynth/lpc/speech_file.cpp` writes and reads frames through this pair of functions, a mismatch would end up in saved data.

The same kind of split exists in the scales. `AMPLITUDES` and `PITCHES` are bare arrays of the same type, and `between_terms` takes the ratio as a separate argument. A call with `PITCHES` and `HALF_DECIBEL` would compile. It would be right on whole steps and wrong between them, where just below the next term it would reach almost 1.059 times the current term instead of almost 1.011 times. The two calls in the file pass the right pairs today, but the type system does nothing to keep it that way.

For the number, I want one description per digit: its place, its radix and its lowest value. A small `Digit` struct can hold these and provide both directions, `part_of_number` and `value_in`. The place of each digit then follows from the digit below it through `place_above`, so no product of radices is written out by hand. `order_number` adds the three parts, and `unpack_frame` asks each digit for its value.

Negative values are handled inside `Digit` for all three digits alike. A negative value gets the radix added when it is written, and a digit at or above `lowest + radix` gets the radix subtracted when it is read. For bend that limit is -16 + 32 = 16, so digits 16 to 31 come back as -16 to -1, exactly as the comparison with `MAX_BEND` does now. Pitch and voicing have 0 as their lowest value, so neither branch ever changes them. Adding the radix explicitly also removes the silent dependence on the width of `unsigned`.

I considered storing the bend with an offset of 16, which would avoid the wrap altogether. That would change the stored format, and bend 0 would no longer be digit 0. The present comment says that files older than bends rely on that zero, so the wrap has to stay. I move the remark next to the digit definitions, where somebody tempted by the offset will see it.

An ordinary frame shows that the result is the same. Bend 1, voicing 2 and pitch 100 give (1 * 8 + 2) * 256 + 100 = 2660 under the present lines. Under the new ones the parts are 2048, 512 and 100, which also add up to 2660. Reading 2660 back gives 100 as the remainder by 256, then 2660 / 256 = 10 with remainder 2 by 8, and 2660 / 2048 = 1.

A negative bend is the more interesting input. Bend -1, voicing 7 and pitch 100 give digit 31 today, and (31 * 8 + 7) * 256 + 100 = 65380. The new parts are 63488, 1792 and 100, which is again 65380. On reading, 65380 / 2048 is 31, which is not below 16, so it becomes -1. Both versions agree.

Any eleven bytes must still unpack, including those whose order number lies beyond the 65,536 combinations that packing uses. The highest possible number is 3,628,799. It reads today as pitch 255, voicing 6 and bend 11, because the bend is also reduced modulo 32. `value_in` applies the remainder to the topmost digit just as it does to the others, so this case gives the same three values. Dropping that remainder as redundant would be a mistake.

Because everything in `Digit` is `constexpr`, the build itself can check it. `reads_back` walks through every value of one digit and compares it with what comes back. That is 256, 8 and 32 values, which is cheap, whereas trying all 65,536 combinations could run into a compiler's limit on constant evaluation. Two more assertions fix actual numbers: the 2660 of the comment, and 31 * 8 * 256 for bend -1 alone. They matter because a round trip alone would accept a consistent change of the format, and these two would not.

For the scales, a `Scale` struct is built from the lowest value and the ratio and keeps the ratio beside the terms it produced. `between_terms` and `nearest_term` both take a `Scale`, so a series can no longer meet the wrong ratio at a call. The multiplication in `between_terms` keeps its operands and their order, which matters because even a rounding difference could alter synthesised samples. For example, position 16512 still means term 64 and a fraction of one half, and the result is that term times 1 + 0.5 * (ratio - 1).

I leave the search in `nearest_term` as it is. A binary search would suit ascending terms, but `std::lower_bound` would answer differently for a value that is not a number: `find_if` finds no term at or above it and so yields 255, whereas `std::lower_bound` would stop at the first term. That is a separate decision and gains nothing here. I also keep the assertion in `pack_frame` word for word, because its expression is part of the message that a failure prints, and it still rejects voicings and bends out of range before any digit is computed.

The compile-time checks do not cover everything. `unpack_frame` still names the digit for each field, so assigning the voicing digit to the pitch would compile. A test should therefore pack and unpack frames with both ends of every range, that is bends -16, -1, 0 and 15, voicings 0 and 7, and pitches 0 and 255, on separated lines. It should also compare the packed bytes of a few frames with fixed expected bytes, since that is what saved files depend on.

@@ -19,29 +19,83 @@
 constexpr unsigned NUM_BYTES = 256;
 constexpr unsigned NUM_VOICINGS = MAX_VOICING + 1;
 constexpr unsigned NUM_BENDS = MAX_BEND - MIN_BEND + 1;
+
+// One digit of the number that the order of the lines carries.
+struct Digit {
+    uint32_t place; // the product of the radices of all digits below
+    uint32_t radix;
+    int lowest; // the lowest value, at most 0
+
+    constexpr uint32_t place_above() const {
+        return place * radix;
+    }
+
+    // Negative values come after the others, so that value 0 is digit 0.
+    constexpr uint32_t part_of_number(int value) const {
+        return uint32_t(value < 0 ? value + int(radix) : value) * place;
+    }
+
+    constexpr int value_in(uint32_t number) const {
+        const int digit = int(number / place % radix);
+        return digit < lowest + int(radix) ? digit : digit - int(radix);
+    }
+
+    // Whether value_in undoes part_of_number for every value.
+    constexpr bool reads_back() const {
+        for (int value = lowest; value < lowest + int(radix); value++) {
+            if (value_in(part_of_number(value)) != value)
+                return false;
+        }
+        return true;
+    }
+};
+
+// Files hold these numbers, so the digits keep their places. No bend is 0, as in files that are
+// older than bends.
+constexpr Digit PITCH_DIGIT{1, NUM_BYTES, 0};
+constexpr Digit VOICING_DIGIT{PITCH_DIGIT.place_above(), NUM_VOICINGS, 0};
+constexpr Digit BEND_DIGIT{VOICING_DIGIT.place_above(), NUM_BENDS, MIN_BEND};
+static_assert(PITCH_DIGIT.reads_back() && VOICING_DIGIT.reads_back() && BEND_DIGIT.reads_back());
 // Each combination of pitch, voicing and bend needs its own order: 256 * 8 * 32 = 65,536 of them.
-static_assert(NUM_BYTES * NUM_VOICINGS * NUM_BENDS <= NUM_BYTE_ORDERS);
+static_assert(BEND_DIGIT.place_above() <= NUM_BYTE_ORDERS);
+
+constexpr uint32_t order_number(int pitch, int voicing, int bend) {
+    return PITCH_DIGIT.part_of_number(pitch) + VOICING_DIGIT.part_of_number(voicing) +
+           BEND_DIGIT.part_of_number(bend);
+}
+
+static_assert(order_number(100, 2, 1) == (1 * 8 + 2) * 256 + 100); // 2660
+static_assert(order_number(0, 0, -1) == 31 * 8 * 256);
 
 constexpr double HALF_DECIBEL = 1.0592537251772889;      // 10^(1/40)
 constexpr double LOWEST_AMPLITUDE = 8.4139514164519e-07; // level 0: 127.5 dB below 6 dB
 constexpr double PITCH_STEP = 1.0108892860517005;        // 2^(1/64)
 constexpr double LOWEST_PITCH = 50.0;                    // Hz
 
-// Term i is the lowest value times the ratio to the power i.
-constexpr auto AMPLITUDES = geometric_series<NUM_BYTES>(LOWEST_AMPLITUDE, HALF_DECIBEL);
-constexpr auto PITCHES = geometric_series<NUM_BYTES>(LOWEST_PITCH, PITCH_STEP);
+// What the values of a byte stand for: term i is the lowest one times the ratio to the power i.
+struct Scale {
+    constexpr Scale(double lowest, double step)
+        : ratio(step), terms(geometric_series<NUM_BYTES>(lowest, step)) {}
+
+    double ratio;
+    std::array<double, NUM_BYTES> terms;
+};
+
+constexpr Scale AMPLITUDES(LOWEST_AMPLITUDE, HALF_DECIBEL);
+constexpr Scale PITCHES(LOWEST_PITCH, PITCH_STEP);
 
 constexpr double VOICING_LIMITS[MAX_VOICING] = {700, 1200, 2000, 3200, 5000, 8000, 20000}; // Hz
 
 // A geometric series, taken as straight between its terms (by less than 0.01 dB or a cent wrong).
-double between_terms(const std::array<double, NUM_BYTES>& terms, double ratio, uint32_t position) {
+double between_terms(const Scale& scale, uint32_t position) {
     const double fraction = double(position % NUM_BYTES) / NUM_BYTES;
-    return terms[position / NUM_BYTES] * (1.0 + fraction * (ratio - 1.0));
+    return scale.terms[position / NUM_BYTES] * (1.0 + fraction * (scale.ratio - 1.0));
 }
 
 // The terms ascend, so the first one at or above `value` bounds it from above; values at or below
 // the first give 0, above the last 255.
-uint8_t nearest_term(const std::array<double, NUM_BYTES>& terms, double value) {
+uint8_t nearest_term(const Scale& scale, double value) {
+    const std::array<double, NUM_BYTES>& terms = scale.terms;
     const auto above =
         std::find_if(terms.begin(), terms.end(), [&](double term) { return term >= value; });
     if (above == terms.begin())
@@ -82,11 +136,7 @@
 
 SpeechFrameBytes pack_frame(const SpeechFrame& frame) {
     TARQ_ASSERT(frame.voicing < NUM_VOICINGS && frame.bend >= MIN_BEND && frame.bend <= MAX_BEND);
-    // No bend is 0, as in files that are older than bends.
-    const unsigned bend = unsigned(frame.bend) % NUM_BENDS;
-    // Pitch is the lowest digit, then voicing, then bend: bend 1, voicing 2 and pitch 100 give (1
-    // * 8 + 2) * 256 + 100 = 2660.
-    const uint32_t number = (bend * NUM_VOICINGS + frame.voicing) * NUM_BYTES + frame.pitch;
+    const uint32_t number = order_number(frame.pitch, frame.voicing, frame.bend);
     const OrderedBytes ordered = bytes_in_order(frame.lines, number);
     SpeechFrameBytes bytes{};
     std::copy(ordered.begin(), ordered.end(), bytes.begin());
@@ -101,11 +151,10 @@
     // the lines.
     std::copy_n(bytes.begin(), LPC_ORDER, frame.lines.begin());
     const uint32_t number = byte_order_number(frame.lines);
-    frame.pitch = uint8_t(number % NUM_BYTES);
-    frame.voicing = uint8_t(number / NUM_BYTES % NUM_VOICINGS);
-    const int bend = int(number / NUM_BYTES / NUM_VOICINGS % NUM_BENDS);
-    // Values 16..31 come back as -16..-1.
-    frame.bend = int8_t(bend > MAX_BEND ? bend - int(NUM_BENDS) : bend);
+    frame.pitch = uint8_t(PITCH_DIGIT.value_in(number));
+    frame.voicing = uint8_t(VOICING_DIGIT.value_in(number));
+    // Digits 16..31 come back as -16..-1.
+    frame.bend = int8_t(BEND_DIGIT.value_in(number));
     frame.level = bytes.back();
     // Sorting and separating here makes any eleven bytes a valid frame.
     separate_lines(frame.lines);
@@ -115,7 +164,7 @@
 double level_amplitude(uint32_t level_256ths) {
     // Anything below 256, that is short of level 1, is silence, so a fade from a silent frame
     // stays silent until it reaches level 1.
-    return level_256ths < NUM_BYTES ? 0.0 : between_terms(AMPLITUDES, HALF_DECIBEL, level_256ths);
+    return level_256ths < NUM_BYTES ? 0.0 : between_terms(AMPLITUDES, level_256ths);
 }
 
 uint8_t nearest_level(double amplitude) {
@@ -123,7 +172,7 @@
 }
 
 double pitch_hz(uint32_t pitch_256ths) {
-    return between_terms(PITCHES, PITCH_STEP, pitch_256ths);
+    return between_terms(PITCHES, pitch_256ths);
 }
 
 uint8_t nearest_pitch(double hz) {
